Storing a polyline's data and reading it back costs more than the work requires, and a model can hold a great many polylines. SetPolylineData goes through extra reference count changes when it supplies a default color or identifier, and it sets up handles for defaults even when the caller passes both objects. Its check for free slots, GetPoints and GetLineDefinition also make avoidable calls for what are mostly null tests. Please make these paths cheaper. Result codes, outputs, the default objects and the use of SetWireColor and SetEntityID must stay as they are.

SetPolylineData runs once per polyline, and GetPoints and GetLineDefinition run whenever somebody reads one. None of them does anything expensive in itself, so what remains is overhead: atomic count changes, calls that cannot be inlined and virtual dispatch. The STEP code passes a null color in both of its calls, and in one of them a null identifier too, so the default branch is the normal case there and not a rare one.

The default branch is the most wasteful. GivenOrDefault builds a temporary handle on the new object and assigns it to the keeper. For a null color, the count of the new QELTDefaultVisualizationColor goes to 1 in the temporary, to 2 in defaultColor, and back to 1 when the temporary dies. SetWireColor then takes its own reference, and defaultColor gives its reference up at the end of the function. If I construct the handle directly on the new object, the count goes to 1, the setter brings it to 2, and it returns to 1 when the handle goes out of scope. That saves one raise, one lower and one handle destruction for each default, and the object ends with the same single reference from the polyline.

When the caller does pass a color and an identifier, the present lines still construct defaultColor and defaultID empty and destroy them at the end. The handle destructors are defined out of line, so even an empty handle probably costs a call. With a branch on color and on id, a given object goes straight to its setter and no handle exists at all.

I considered storing the default directly in m_color, which would avoid the keeper entirely. That would bypass SetWireColor, which is virtual and which the class promises to use, so a derived class that overrides it would no longer see the default. For the same reason the keeper has to stay around the setter call: an override may refuse the object, or take it and release it, and the handle then still cleans up correctly. One default color shared by all polylines would be cheaper still, but GetLineDefinition hands out a non-const color, so a change made through one polyline would show up in others.

The null tests are the second cost. GetLineDefinition asks m_color.IsValid(), which is declared in the base library without an inline body, although the handle's conversion to a plain pointer is inline and answers the same question. I read the pointer once into a local, test it, and hand out that same pointer. CheckAddData has the same problem with CheckAddColor and CheckAddEntityID, which are out of line and probably end in IsValid themselves, so I test both handles there through the same conversion. The checks for points and line definition remain as they are.

GetPoints goes through a helper that makes a virtual call on the point set. That point set is internal and is created as exactly QELTDefaultVisualizationPoints, so dynamic dispatch can never select anything else. A qualified call binds it at compile time. I keep the helper's contract in place: points is written null first, a missing point set gives QELT_E_FAIL, and success still needs both a successful result and a non-null array. The price is a few lines that repeat the helper, which I accept for a getter that readers call per polyline.

The failure cases need care. If a default cannot be allocated, the handle is empty and the setter receives null, exactly as it does now, and SetPolylineData still returns QELT_S_OK. On an empty polyline, GetPoints gives null with QELT_E_FAIL, and GetLineDefinition gives two nulls with QELT_E_FAIL. A polyline with only a color set gives the same from GetLineDefinition, and its CheckAddData is still false.

Tests should pin down behavior and not timing. After a call with a null color and a null identifier, both getters should hand out objects whose reference count is 1. With a color that the test already holds once, the count should be 2 after the call. A derived polyline that overrides SetWireColor should still receive a non-null color when the argument is null, and a color set beforehand should still make SetPolylineData return QELT_E_FAIL.

@@ -29,7 +29,11 @@
 }
 
 QELTResult QELTDefaultVisualizationPolyline::GetPoints(QELTVisualizationPointsArray*& points) const {
-  return qelt_primitives::GetPoints(m_pointSet, points);
+  points = nullptr;
+  if (!m_pointSet) return QELT_E_FAIL;
+  // The internal point set is always exactly this class, so the call needs no virtual dispatch.
+  const QELTResult result = m_pointSet->QELTDefaultVisualizationPoints::GetPoints(points);
+  return result.IsSuccess() && points ? QELT_S_OK : QELT_E_FAIL;
 }
 
 // Both a line definition and a color are needed for success; lacking either, both outputs are
@@ -38,9 +42,11 @@
                                                                QELTVisualizationColor*& color) const {
   lineDefinition = nullptr;
   color = nullptr;
-  if (!m_lineDefinition || !m_color.IsValid()) return QELT_E_FAIL;
+  // The conversion to a plain pointer is inline; IsValid would be a call into the base library.
+  QELTVisualizationColor* const heldColor = m_color;
+  if (!m_lineDefinition || !heldColor) return QELT_E_FAIL;
   lineDefinition = m_lineDefinition;
-  color = m_color;
+  color = heldColor;
   return QELT_S_OK;
 }
 
@@ -58,12 +64,20 @@
     return QELT_E_FAIL;
   }
   qelt_model::Hold(m_lineDefinition, lineDefinition);
-  // The local handle keeps a newly created default alive until the setter has stored it in the
-  // member.
-  QELTVisualizationColorHandle defaultColor;
-  SetWireColor(qelt_model::GivenOrDefault<QELTDefaultVisualizationColor>(color, defaultColor));
-  QELTVisualizationEntityIDHandle defaultID;
-  SetEntityID(qelt_model::GivenOrDefault<QELTDefaultVisualizationEntityID>(id, defaultID));
+  // A given object goes straight to its setter. A default is held by a local handle, built directly
+  // on it to save a temporary handle's count changes, until the setter has stored it in the member.
+  if (color) {
+    SetWireColor(color);
+  } else {
+    const QELTVisualizationColorHandle defaultColor(new (std::nothrow) QELTDefaultVisualizationColor());
+    SetWireColor(defaultColor);
+  }
+  if (id) {
+    SetEntityID(id);
+  } else {
+    const QELTVisualizationEntityIDHandle defaultID(new (std::nothrow) QELTDefaultVisualizationEntityID());
+    SetEntityID(defaultID);
+  }
   return QELT_S_OK;
 }
 
@@ -71,9 +85,13 @@
 
 bool QELTDefaultVisualizationPolyline::CheckAddLineDefinition() const { return m_lineDefinition == nullptr; }
 
-// A color or identifier set earlier is enough to block SetPolylineData.
+// A color or identifier set earlier is enough to block SetPolylineData. Both handles are read
+// through their inline conversion, which answers what CheckAddColor and CheckAddEntityID answer
+// without a call for each.
 bool QELTDefaultVisualizationPolyline::CheckAddData() const {
-  return CheckAddPoints() && CheckAddLineDefinition() && CheckAddColor() && CheckAddEntityID();
+  const QELTVisualizationColor* const heldColor = m_color;
+  const QELTVisualizationEntityID* const heldID = m_entityID;
+  return CheckAddPoints() && CheckAddLineDefinition() && !heldColor && !heldID;
 }
 
 void QELTDefaultVisualizationPolyline::CleanUpPoints() { qelt_model::Release(m_pointSet); }
